The service test says that a closed terminal ends a run just as a service manager's stop does, but the runs it ends from outside only ever receive SIGHUP. Nothing in this test shows that a service stopped with SIGTERM exits with status 0 and leaves the expected last lines in the journal. Please cover SIGTERM for the run whose page cannot be fetched, with the same expectations as for SIGHUP. Where a run is ended by a signal, the test should also confirm that the run was still going when the signal was sent.

The data function describes three service runs, and its comment claims that a closed terminal, meaning SIGHUP, ends the run as a service manager's SIGTERM does. The test body does not back up the second half of that claim. For the rows expecting status 0, it waits for the line "<6>poll: waiting for next cycle" and then always calls `::kill` with a hard-coded SIGHUP. SIGTERM is the signal a service manager normally sends on a stop, so the most common way for a service to end is the one this test leaves out.

The cause is that the choice of signal is not part of the row. The body infers from `status == 0` that it has to end the process, and the signal itself is fixed. That inference works for the present rows, because the run with nothing to watch ends by itself with status 2 and the others need a push. It mixes two separate facts, though: the status a run should end with, and what makes it end.

I therefore give the table a column of its own, `endSignal`, holding SIGHUP, SIGTERM or 0, where 0 means that no signal is sent. The body then sends a signal when `endSignal != 0` and no longer looks at the status for this decision. I considered a boolean that picks between the two signals, but it would still need the status to recognise the run that ends alone. A separate test function for SIGTERM would have to repeat the whole set-up of journal file, environment and settings for the sake of one different argument.

The new row is "page down, then stopped". It shares its arguments and its expected last lines with "page down, then hung up", through the two local lists `pageDown` and `pageDownLines`. Sharing them is deliberate: the comment claims that the two signals have the same effect, and a common expectation states exactly that. If the expected lines ever change, they change for both rows together. The run with nothing to watch gets 0, and the offering named like an error keeps SIGHUP, so their present coverage stays as it is.

Take the arguments `--url http://127.0.0.1:1/` as an example. Today they give one run: the test sees the waiting line, sends SIGHUP, and expects exit code 0 and a journal ending in lines that start with "<3>web: timeout", "<3>Error #", "<6>poll: waiting for next cycle" and "<6>main: Exit Program.". With the new column the same arguments give two runs, one ended by SIGHUP and one by SIGTERM, and both must meet those expectations. If the program left SIGTERM to its default action, the process would be killed by the signal and the `QProcess::NormalExit` comparison would fail in the new row. Today this test would not notice.

The row without arguments shows the other side. Its expected status is 2, so today the `status == 0` condition skips the block. With `endSignal` at 0 the block is skipped again, and the test goes straight to `waitForFinished(15000)` as before. A later row could also combine a signal with a nonzero status, which the present condition cannot express.

There is one edge case around the signal itself. If the run ended by itself right after writing the waiting line, `processId()` could be 0 by the time it is read, and `::kill` with process id 0 signals the caller's own process group, which includes the test. The present code also ignores the result of `::kill`. I compare `service.state()` with `QProcess::Running` first and then require `::kill` to return 0. A run that is already known to have ended then fails with a clear message, and a signal that was not delivered cannot pass unnoticed.

What the test should pin down is the full result of a stop: a normal exit, status 0 and the exit line last in the journal. I expect the program to satisfy this already, since the existing comment states it and both signals probably lead to the same orderly exit. The comment above the data function counts three runs and names only SIGHUP, so it has to change as well, and so does the one in the body about hanging the process up.

@@ -268,26 +268,30 @@
     QCOMPARE(afterDamage.process().exitCode(), 0);
 }
 
-// Three service runs: a page that cannot be fetched, ended by SIGHUP with status 0; no saved
-// address, ending by itself with status 2; and a page whose text reads like an error, which must
-// still be logged at priority 6.
+// Four service runs: a page that cannot be fetched, ended once by SIGHUP and once by SIGTERM, both
+// times with status 0; no saved address, ending by itself with status 2; and a page whose text
+// reads like an error, which must still be logged at priority 6.
 void ConsoleTest::service_writesJournalPrioritiesAndEndsWithItsStatus_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The signal sent after one finished cycle; 0 sends none, for a run that ends by itself.
+    QTest::addColumn<int>("endSignal");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lastLines");
-    // A closed terminal (SIGHUP) ends the run as a service manager's SIGTERM does.
-    QTest::newRow("page down, then hung up")
-        << QStringList{u"--url"_s, u"http://127.0.0.1:1/"_s} << 0
-        << QStringList{u"<3>web: timeout"_s, u"<3>Error #"_s, u"<6>poll: waiting for next cycle"_s,
-                       u"<6>main: Exit Program."_s};
-    QTest::newRow("nothing to watch") << QStringList() << 2
+    // A closed terminal (SIGHUP) ends the run as a service manager's SIGTERM does, so both rows
+    // share their arguments and their last lines.
+    const QStringList pageDown{u"--url"_s, u"http://127.0.0.1:1/"_s};
+    const QStringList pageDownLines{u"<3>web: timeout"_s, u"<3>Error #"_s, u"<6>poll: waiting for next cycle"_s,
+                                    u"<6>main: Exit Program."_s};
+    QTest::newRow("page down, then hung up") << pageDown << SIGHUP << 0 << pageDownLines;
+    QTest::newRow("page down, then stopped") << pageDown << SIGTERM << 0 << pageDownLines;
+    QTest::newRow("nothing to watch") << QStringList() << 0 << 2
                                       << QStringList{u"<6>poll: no address to watch; set one with: watch url ADDRESS"_s,
                                                      u"<3>offerwatch: nothing to monitor and no input to fix it"_s,
                                                      u"<6>main: Exit Program."_s};
     // A page's words reach the journal as information, whatever they say. PAGE is a page naming an error.
     QTest::newRow("an offering named like an error")
-        << QStringList{u"--url"_s, u"PAGE"_s} << 0
+        << QStringList{u"--url"_s, u"PAGE"_s} << SIGHUP << 0
         << QStringList{u"<6>poll: ticker(s) found-  web: timeout Error # 1  "_s, u"<6>poll: new- web: timeout"_s,
                        u"<6>poll: waiting for next cycle"_s, u"<6>main: Exit Program."_s};
 }
@@ -299,6 +303,7 @@
     // inode, so both streams, which point at that file, count as the journal and each line should
     // begin with a syslog priority such as <3> for errors or <6> for information.
     QFETCH(QStringList, arguments);
+    QFETCH(int, endSignal);
     QFETCH(int, status);
     QFETCH(QStringList, lastLines);
     QTemporaryDir dir;
@@ -337,10 +342,13 @@
             .replace(QRegularExpression(u"(?m)^(<\\d>)[ 0-9]{1,2}:\\d\\d:\\d\\d +"_s), u"\\1"_s)
             .split(u'\n', Qt::SkipEmptyParts);
     };
-    // Rows expecting 0 wait for one finished cycle, then hang the process up.
-    if (status == 0) {
+    // Rows with a signal wait for one finished cycle, then send it. The run must still be going at
+    // that point: its end is to come from the signal, and a process that is gone has no id to send
+    // it to.
+    if (endSignal != 0) {
         QTRY_VERIFY_WITH_TIMEOUT(written().contains(u"<6>poll: waiting for next cycle"_s), 15000);
-        ::kill(static_cast<pid_t>(service.processId()), SIGHUP);
+        QCOMPARE(service.state(), QProcess::Running);
+        QCOMPARE(::kill(static_cast<pid_t>(service.processId()), endSignal), 0);
     }
     QVERIFY(service.waitForFinished(15000));
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
